When the sender's queue is full, a refused report disappears without trace. Whoever reads the later reports cannot tell that errors, messages or session updates are missing, so a quiet stretch looks the same as a flood that overran the queue. Later events and crash reports should say how many reports this client has lost so far, split into errors, other messages and session updates, and when the first and the latest loss happened. If no queued event has carried the latest count by the time the client closes, it should try to queue one closing warning with the totals. Runs that lose nothing should report as they do today.

Every report the client makes goes through `send`, which calls `sender_->enqueue` and ignores the result. `enqueue` returns a bool that is false when the queue is full or closed, and in that case the report is dropped. So the information that a report is gone exists at exactly one point in the client, and that point discards it. Nothing in `capture`, `start_session` or `end_session` learns whether its envelope was taken.

Dropping is the right policy, because a report must never hold up the thread that makes it. The queue holds 64 reports and one thread posts them one at a time, so a slow or unreachable service combined with a burst of failures can fill it. What I want to change is the silence afterwards. A reader of the remaining reports would draw wrong conclusions from them, for instance that an export worker failed a few times when it failed far more often.

The first question is where to put the count. I considered the extras in `ThreadScope`, but those belong to the thread that captures the event, and the loss concerns the whole process. The scope's `contexts` fit better. They already hold objects with numeric members, such as the memory size in the device context, and `capture` passes `scope_` to `event_payload` for every event. A context called `dropped_reports` therefore reaches later events with no change to how a payload is built.

Crash reports follow from the same choice. The crash template is prepared from `scope_`, so calling `refresh_crash_template` after updating the context is enough for a later crash to carry the count. That matters, because a process that floods its queue with errors is a likely candidate for crashing soon after.

I keep the numbers cumulative since the client started and do not reset them after each event. A resetting count would need care when the event that carries it is itself refused, and two events captured at the same time could both claim the same losses. With a running total, any single later event tells the full story, and a reader can compare two events to see how many losses fell between them.

The split has three parts. `errors` counts events of level `Error` or `Fatal`, which is the same test `capture` already uses to raise the session's error count. `messages` counts events of any lower level, and `sessions` counts the start and end updates. I also store the times of the first and last refusal as Unix seconds, the unit `unix_now` returns, so a reader can place the gap. The kind is passed to `send` by its caller, because the envelope is plain text by then and `what` is only a label.

Locking needs attention. `capture` and the session functions release `mutex_` before they call `send`, so that enqueueing happens outside the lock. `send` can therefore take `mutex_` itself when a report is refused, without risk of locking it twice. On the accepted path `send` takes no lock of its own, so the ordinary case costs only a branch on the returned bool.

A context alone leaves one case open: reports are lost and then no further event is captured before exit. For that I want a closing warning. To know whether it is needed, the client remembers the highest total that an accepted event has carried, in `told_drops_`. `capture` reads the total under the same lock that builds the payload, and records it only after `send` returns true. An event that is refused must not count as having told anyone.

Because two threads can capture at once, their acceptances may be recorded in a different order from the one in which their payloads were built. For that reason `told_drops_` only ever moves upwards. If one event carried a total of 2 and another a total of 3, the stored value ends at 3 whichever thread gets there first.

Take a client whose queue refuses two error events and one session start, after which the queue drains and a message is captured. With the present lines that message's payload contains nothing about the three losses. With the new lines its contexts include `dropped_reports` with `errors` 2, `messages` 0, `sessions` 1 and the two times. Once the message is queued, `told_drops_` is 3, which equals the total, so closing adds nothing.

Now take the same three refusals with no event after them. At present the client shuts its sender down and the losses are never mentioned. With the new lines `close` finds a total of 3 against a told value of 0 and captures a warning whose text is "telemetry: 3 report(s) dropped (2 error(s), 0 message(s), 1 session update(s))". It goes through `capture`, so it also carries the context. It uses level `Warning`, because it describes the telemetry and should not raise the session's error count if a session is still open.

The warning is queued before `shutdown(kShutdownTimeout)`, so closing still waits at most the same 2 s. If the queue is still full at that moment, the warning is refused like any other report. I accept that: waiting longer for it would delay exit, and a queue that is full at exit probably means the service is not answering anyway. The crash handler is still removed first, as it is today.

A client without a sender has to stay quiet. It queues nothing by design, so counting its reports as dropped would be wrong. `send` returns false for it before any counting, and `close` returns before looking at the totals. A refusal that happens while the sender is already shutting down is counted too, but nothing reads that count afterwards, so it does no harm. Rebuilding the crash template on each refusal is the same work a scope change already does, and it happens only for reports that were refused.

Tests should pin down four things. With a loopback server that withholds its answer, capturing more events than the queue holds and then letting it drain should make the next event carry `dropped_reports` with the right split. Without a later event, closing should deliver exactly one warning with the totals. A run with no refusals should have neither the context nor the warning. A crash after a refusal should carry the context, which still has to be checked through the spooled envelope. Since the sender thread may already have taken one report off the queue, a test should derive the expected count from what the server received and not assume a fixed number.

@@ -5,7 +5,9 @@
  * state folder is usable, and publishes the Client in g_client. Each public call takes a
  * shared_ptr copy under g_client_mutex, so a call in progress keeps the client alive while
  * TelemetryGuard's destructor removes and closes it. The Client's mutex guards the scope and
- * session, and every change to either rebuilds the crash template.
+ * session, and every change to either rebuilds the crash template. Reports the sender's queue
+ * refuses are counted under the same mutex; the counts travel in the scope's "dropped_reports"
+ * context and, when no queued event has carried the latest ones, in a warning sent on closing.
  */
 #include "tavio/telemetry/telemetry.h"
 
@@ -50,6 +52,54 @@
 // it, not into the crash template.
 thread_local ThreadScope t_thread_scope;
 
+// The kinds of report that are counted apart when the sender's queue refuses them.
+enum class ReportKind : std::uint8_t { Error, Message, Session };
+
+// The reports refused since the client started. The counts only grow, so any later event tells of
+// all the losses before it.
+struct DroppedReports {
+  std::uint64_t errors = 0;    // events of level Error or Fatal
+  std::uint64_t messages = 0;  // events of any lower level
+  std::uint64_t sessions = 0;  // session starts and ends
+  double first = 0;            // Unix seconds of the first refusal
+  double last = 0;             // and of the latest one
+
+  std::uint64_t total() const { return errors + messages + sessions; }
+
+  void add(ReportKind kind, double now) {
+    if (total() == 0) first = now;
+    last = now;
+    switch (kind) {
+      case ReportKind::Error:
+        ++errors;
+        break;
+      case ReportKind::Message:
+        ++messages;
+        break;
+      case ReportKind::Session:
+        ++sessions;
+        break;
+    }
+  }
+
+  // The "dropped_reports" context.
+  JsonValue context() const {
+    JsonObject dropped;
+    dropped.set("errors", errors);
+    dropped.set("messages", messages);
+    dropped.set("sessions", sessions);
+    dropped.set("first", first);
+    dropped.set("last", last);
+    return JsonValue(std::move(dropped));
+  }
+
+  // The text of the closing warning.
+  std::string summary() const {
+    return fmt::format("telemetry: {} report(s) dropped ({} error(s), {} message(s), {} session update(s))", total(),
+                       errors, messages, sessions);
+  }
+};
+
 class Client {
  public:
   Client(ClientSettings settings, std::unique_ptr<Sender> sender, bool spools_crashes)
@@ -62,7 +112,10 @@
   void close() {
     // The crash handler is removed before the sender is shut down.
     if (spools_crashes_) uninstall_crash_handler();
-    if (sender_) sender_->shutdown(kShutdownTimeout);
+    if (!sender_) return;
+    // Queued before the shutdown, so the warning shares its time limit with the other reports.
+    report_untold_drops();
+    sender_->shutdown(kShutdownTimeout);
   }
 
   void flush() {
@@ -70,12 +123,14 @@
   }
 
   void capture(Event event) {
+    const bool is_error = event.level == Level::Error || event.level == Level::Fatal;
     std::string envelope;
+    std::uint64_t carried_drops = 0;
     {
       std::lock_guard lock(mutex_);
       // Error and fatal events raise the session's error count. The template is then rebuilt so
       // that a later crash reports the new count.
-      if (session_ && (event.level == Level::Error || event.level == Level::Fatal)) {
+      if (session_ && is_error) {
         ++session_->errors;
         refresh_crash_template();
       }
@@ -83,8 +138,16 @@
       // The payload is built under the lock so the scope cannot change while it is serialized; the
       // enqueue happens after the lock is released.
       envelope = make_envelope(event.event_id, {{"event", base::json::to_compact(payload)}});
-    }
-    send(std::move(envelope), fmt::format("{} event", level_word(event.level)));
+      carried_drops = dropped_.total();
+    }
+    const bool queued = send(std::move(envelope), fmt::format("{} event", level_word(event.level)),
+                             is_error ? ReportKind::Error : ReportKind::Message);
+    // Only an event that was queued has told of the losses it carries. Events captured at the same
+    // time may get here in any order, so the number never goes back.
+    if (queued && carried_drops > 0) {
+      std::lock_guard lock(mutex_);
+      if (carried_drops > told_drops_) told_drops_ = carried_drops;
+    }
   }
 
   void start_session(std::string_view install_id) {
@@ -97,7 +160,7 @@
       envelope = session_envelope(SessionStatus::Ok, true);
       refresh_crash_template();
     }
-    send(std::move(envelope), "session start");
+    send(std::move(envelope), "session start", ReportKind::Session);
   }
 
   bool end_session() {
@@ -111,7 +174,7 @@
       session_.reset();
       refresh_crash_template();
     }
-    send(std::move(envelope), "session end");
+    send(std::move(envelope), "session end", ReportKind::Session);
     return true;
   }
 
@@ -130,8 +193,32 @@
     return make_envelope(std::nullopt, {{"session", base::json::to_compact(payload)}});
   }
 
-  void send(std::string envelope, std::string what) {
-    if (sender_) sender_->enqueue(std::move(envelope), std::move(what));
+  // Whether the report was queued. One that the sender refuses is counted, and the scope's context
+  // and the crash template are brought up to date. Without a sender nothing is queued or counted.
+  // Callers must not hold the mutex.
+  bool send(std::string envelope, std::string what, ReportKind kind) {
+    if (!sender_) return false;
+    if (sender_->enqueue(std::move(envelope), std::move(what))) return true;
+    std::lock_guard lock(mutex_);
+    dropped_.add(kind, unix_now());
+    scope_.contexts.set("dropped_reports", dropped_.context());
+    refresh_crash_template();
+    return false;
+  }
+
+  // Captures a warning with the totals when some losses have not been carried by a queued event.
+  void report_untold_drops() {
+    Event event;
+    {
+      std::lock_guard lock(mutex_);
+      if (dropped_.total() == told_drops_) return;
+      event.message = dropped_.summary();
+    }
+    event.event_id = new_event_id();
+    event.timestamp = unix_now();
+    // A warning, so that it does not raise the session's error count.
+    event.level = Level::Warning;
+    capture(std::move(event));
   }
 
   // What a crash writes, prepared from the scope as it is now (the mutex is held).
@@ -169,6 +256,9 @@
   std::mutex mutex_;
   Scope scope_;
   std::optional<Session> session_;
+  DroppedReports dropped_;
+  // The highest total of dropped_ that a queued event has carried.
+  std::uint64_t told_drops_ = 0;
 };
 
 std::mutex g_client_mutex;
